The avionics and panel-light handlers each carry their own walk over the panels with their own test for which ones to touch, and the two tests are written in opposite forms. State that selection in one place so the two cannot drift apart, with no change in what panels show.

SetAvionics and SetPanelLight both go through radioTable_ and act on the panels that have a type and a controller. SetAvionics expresses this as a skip: it continues when the type is radio_type::kNotConfigured or the controller is null. SetPanelLight expresses it as a positive condition joining the two negated tests with &&. By De Morgan these are the same rule, but a reader has to work that out, and someone who changes the rule in one handler can easily miss the other.

I put the loop and the condition together in a small function template in the unnamed namespace, and each handler passes its per-panel work as a lambda. A bare predicate would share the condition but leave two identical loops around it. A member function would need a declaration in the class, which is too much for something that only these two handlers need. A template parameter for the action also avoids wrapping the lambda in std::function. The table and its entries can be taken by const reference, because neither handler modifies an entry; the controller is still usable through the pointer.

The two bodies must stay different. SetAvionics writes to the controller directly, since with avionics off it has to put the light out and blank the digits, whereas SetPanelLight goes through SetLedIfOn. The `continue` disappears with the skip, so no lambda needs an early return. The map is still walked in its own order, and the flag is still stored and logged before any panel is touched.

A kCom1 entry with a controller is handled by both functions today and still is. A kNotConfigured entry with a controller meets the `continue` in SetAvionics and fails the condition in SetPanelLight; afterwards the shared condition rejects it for both. A kAdf1 entry with a null controller is likewise passed over before and after. A test should pin down these three entries for both handlers, with each flag set to 1 and to 0.

@@ -21,6 +21,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// Runs `action` on each panel that has a type and a controller, in the table's order.
+template <typename Action>
+void ForEachConfiguredPanel(const std::map<std::string, RadioEntry>& panels, Action action) {
+    for (const auto& [serial, entry] : panels) {
+        if (entry.type != radio_type::kNotConfigured && entry.controller) {
+            action(entry);
+        }
+    }
 }
 
 }  // namespace
@@ -49,10 +59,7 @@
 void RadioModule::SetAvionics(std::uint8_t value) {
     avionicsOn_ = value;
     Log("Avionics switch changed: %d\n", value);
-    for (auto& [serial, entry] : radioTable_) {
-        if (entry.type == radio_type::kNotConfigured || !entry.controller) {
-            continue;
-        }
+    ForEachConfiguredPanel(radioTable_, [this](const RadioEntry& entry) {
         // Written straight to the board: avionics off puts out the panel light and blanks all ten
         // digits.
         if (avionicsOn_ == 1) {
@@ -62,17 +69,15 @@
             entry.controller->SetLed(kPanelLightLed, false);
             entry.controller->WriteDisplay(1, kTenBlanks, -1, 1, ' ');
         }
-    }
+    });
 }
 
 void RadioModule::SetPanelLight(std::uint8_t value) {
     panelLightOn_ = value;
     Log("Panel light changed: %d\n", value);
-    for (auto& [serial, entry] : radioTable_) {
-        if (entry.type != radio_type::kNotConfigured && entry.controller) {
-            SetLedIfOn(entry.controller, kPanelLightLed, panelLightOn_ == 1);
-        }
-    }
+    ForEachConfiguredPanel(radioTable_, [this](const RadioEntry& entry) {
+        SetLedIfOn(entry.controller, kPanelLightLed, panelLightOn_ == 1);
+    });
 }
 
 float RadioModule::ReadLastStandby(RadioType type, float defaultValue) {
